When a reading pass hits a bad spot on a seekable archive with a known media size, and the repeated reads of the buffer keep failing, everything after the point where the last transfer stopped is cleared. One unreadable 2048-byte block can therefore cost a whole buffer, including good blocks behind it that belong to other files.

When the program reads such an archive directly, without double buffering, it should recover the blocks of that buffer that can still be read, and name the places that stay lost. The extra effort on a failing drive must stay bounded. Writing should behave as it does now.

The loss comes from the last step of `recover`. Once the retries are used up and none of the earlier rules applies, it calls `give_up_buffer(pos, reading, rc)` and, on a random-access device, moves on to `pos + b`. For a reader, `give_up_buffer` keeps the `n` bytes that the last transfer delivered and clears the rest of `io_buffer`. The unit of loss is therefore whatever remained of the buffer, whatever the real size of the defect.

That unit is large compared with the defect. The default buffer size is 20480 bytes, which is ten archive blocks, and an operator can choose a much larger one. Each block has its own header and checksum, so a reader can use a good block even when its neighbour is damaged. If a buffer spans several small files, one bad block destroys all of them today, although the drive might still deliver the other nine blocks.

Take a ten-block buffer at `pos` 40 where only block 43 is unreadable, and let each full transfer return -1. Under the present lines `n` and `moved` are 0, message 4 is reported with 40, and all 20480 bytes are cleared. Under the new lines, blocks 40 to 42 are read one at a time, block 43 fails and is cleared, message 4 is reported with 43, and blocks 44 to 49 are read. One block is lost instead of ten, and the number in the message points at the actual defect.

The natural place for this is that last step, not the retry loop. Shrinking the transfer on an early retry would slow down the ordinary case, where a repeated read of the whole buffer succeeds. By the time the last step runs, whole-buffer reads have had their chance, so reading the blocks singly is the only cheap attempt left. One try per block is enough there.

I considered putting the block reads inside `give_up_buffer` itself, but its other callers argue against it. The double-buffering code calls it directly with a partial count, and the block I/O calls it for writes. These callers expect it to report and book a loss, not to move the medium. A separate `salvage_buffer`, called from that one branch of `recover`, leaves their behaviour alone.

The new path needs a device that can be positioned freely and a descriptor that this process owns. `can_salvage` therefore requires a read, `ar_dev.random_access`, an open `ar_dev.fd` and no active double buffering. A sequential drive cannot return to block 40 after a failed transfer, and with double buffering the second process drives the device. In all those cases `give_up_buffer` runs as before.

Where to start matters when the last transfer was partial. Suppose `pos` is 30 and `rc` is 4196, which is two whole blocks and 100 bytes. The present code rounds up, so `moved` is 3 and message 4 is reported with 33, although block 32 is itself incomplete. The new code rounds down and starts at slot 2, so block 32 is read again as a whole. If it fails again, it is cleared completely and named as 32. The two blocks that came whole are not touched.

The effort has to be bounded, because a dead drive would otherwise be asked for every block of a very large buffer, and each refusal can take seconds. I set the limit at 16 failed blocks per buffer, after which the remaining slots are cleared without being tried. A default buffer has only ten blocks, so it never reaches the limit through refusals. With a bigger buffer, a long scratch can still cost good blocks behind the sixteenth failure, and I accept that in return for a predictable worst case.

A time-out deserves stricter treatment than a refusal, since `iotimeout` may be long and 16 such waits in a row would be unacceptable. The single reads use `timed_dev_read` with the archive's own limit. When `read_timed_out` is set, the code clears the flag, reports message 153 and raises the failure count to the limit, so no further block of that buffer is tried. Clearing the flag also matters because a stale one would probably be taken for a time-out of the next transfer.

Seek failures need a decision too. `read_single_block` treats a failed `dev_lseek` as a block that did not come, and does not end the run. The positioning to `pos + b` follows straight afterwards through `retry_ending`, which probably has its own answer to a device that no longer seeks. That same call means the salvage does not have to restore the medium position, provided it seeks absolutely, which should be confirmed.

For reporting, one message per block would flood the log and use up the error limit quickly, while a single message per buffer would hide a second defect. I report message 4 once for each run of adjacent lost blocks, with the number of its first block. If blocks 43, 44 and 47 fail, the messages carry 43 and 47. `restore_errno` runs before each of them, because the single reads overwrite `errno` and the text should show the buffer's first failure.

The statistics stay per buffer. If at least one block is lost, the buffer counts as one hard read error and its attempts are taken out of the soft count, exactly as `give_up_buffer` does for a reader. If every block comes back singly, nothing was lost, so there is no message 4 and the attempts remain soft errors. Both paths need the same reporting and booking, so I move them into two small helpers. `give_up_buffer` then has to call `restore_errno` itself only for a writer, before messages 5 and 107.

The return value remains false even when the whole buffer was recovered. Returning true would request the same transfer again, and that transfer has just failed repeatedly. The caller already has to cope with a given-up buffer whose leading bytes are valid, so a mixture of good and cleared blocks should be judged block by block through the checksums. How the block I/O applies a byte-order exchange to such a buffer is still to be checked.

Tests should use a device whose single blocks can be made to fail. One bad block in the middle should leave the others intact, give one message 4 with its number and count one hard error. Two separate bad blocks should give two messages but still one hard error, and a buffer that reads completely block by block should give none. Further cases should cover the partial transfer of 4196 bytes, a time-out that stops the single reads, a buffer with more than 16 bad blocks, and a write failure that still goes through `give_up_buffer`.

@@ -4,9 +4,11 @@
 // (continue on the next volume), the declared media size was wrong (adjust
 // it), the medium is unformatted or write protected (format it or ask for
 // another), the drive delivers another block size (reopen with it), or the
-// spot is bad (retry, then give the buffer up and name what was lost). The
-// device entry says which error numbers mean what; the rules and their
-// thresholds are fixed. Nothing is ever dropped without a message.
+// spot is bad (retry, then give the buffer up and name what was lost; a
+// reader that can seek first takes the buffer block by block and gives up
+// just the blocks that still fail). The device entry says which error
+// numbers mean what; the rules and their thresholds are fixed. Nothing is
+// ever dropped without a message.
 #include "device/recover.h"
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 static constexpr int depth_limit = 3;
 // A write failure this close to the start of a medium ends the run.
 static constexpr int64_t early_failure_blocks = 100;
+// Blocks of one buffer that may fail when they are read singly; the rest of
+// the buffer is then given up untried.
+static constexpr int salvage_failure_limit = 16;
 
 // What a short transfer means, by the error numbers of the device entry.
 struct transfer_kind {
@@ -91,6 +96,22 @@
 static void restore_errno()
 {
     errno = ar_pos.saved_errno;
+}
+
+// Name a block that could not be read, with the error of the buffer's first
+// failure.
+static void report_unreadable(int64_t block)
+{
+    restore_errno();
+    report_message(4, static_cast<long>(block));
+}
+
+// A buffer of which something stays lost is one hard read error; its failed
+// attempts no longer count as soft ones.
+static void book_hard_read_error()
+{
+    run_stats.soft_read_errors -= ar_pos.attempts;
+    ++run_stats.hard_read_errors;
 }
 
 // Treat the volume as ended before the failed buffer: a drive that moved
@@ -254,6 +275,56 @@
         switch_media(v, "recover #5");
     }
     return retry_ending(pos, true, pos, true);
+}
+
+// Whether the blocks of a failed buffer can be read one by one: the medium
+// is positioned by seeking, and this process drives it.
+static bool can_salvage(bool reading)
+{
+    return reading && ar_dev.random_access && ar_dev.fd >= 0 && !dbli_active();
+}
+
+// Read one block of the volume into its slot of the buffer. False when it
+// did not come whole; after a time-out read_timed_out is set.
+static bool read_single_block(int slot, int64_t block)
+{
+    off_t want = static_cast<off_t>(block) * ARCHIVE_BLOCK_SIZE;
+    if (dev_lseek(ar_dev.fd, want, SEEK_SET) != want)
+        return false;
+    ssize_t n = timed_dev_read(ar_dev.fd, io_buffer[slot].bytes, ARCHIVE_BLOCK_SIZE, ar_dev.iotimeout);
+    return n == ARCHIVE_BLOCK_SIZE;
+}
+
+// The buffer at pos cannot be read whole: read its blocks singly, from the
+// one in which the last transfer (of rc bytes) stopped. A block that fails
+// is cleared, so that it fails its checksum for the reader, and the first
+// block of each lost stretch is named. The medium is left anywhere.
+static void salvage_buffer(int64_t pos, ssize_t rc)
+{
+    int b = static_cast<int>(io_buffer_bytes / ARCHIVE_BLOCK_SIZE);
+    int from = rc > 0 ? static_cast<int>(rc / ARCHIVE_BLOCK_SIZE) : 0;
+    int failures = 0;
+    bool in_lost_stretch = false;
+    for (int slot = from; slot < b; ++slot) {
+        if (failures < salvage_failure_limit && read_single_block(slot, pos + slot)) {
+            in_lost_stretch = false;
+            continue;
+        }
+        if (read_timed_out) {
+            // A drive that hangs is not asked for the rest of the buffer.
+            read_timed_out = false;
+            report_message(153);
+            failures = salvage_failure_limit;
+        }
+        ++failures;
+        memset(io_buffer[slot].bytes, 0, ARCHIVE_BLOCK_SIZE);
+        if (!in_lost_stretch)
+            report_unreadable(pos + slot);
+        in_lost_stretch = true;
+    }
+    // With every block read after all, the failures stay soft errors.
+    if (failures > 0)
+        book_hard_read_error();
 }
 
 bool recover(ssize_t rc, int err, bool reading)
@@ -402,7 +473,11 @@
         return true;
     }
 
-    give_up_buffer(pos, reading, rc);
+    // A reader that can seek loses just the blocks that fail singly.
+    if (can_salvage(reading))
+        salvage_buffer(pos, rc);
+    else
+        give_up_buffer(pos, reading, rc);
     if (ar_dev.random_access)
         return retry_ending(pos + b, false, pos);  // the bad stretch is passed over
     recovery.depth = 0;
@@ -431,15 +506,14 @@
     size_t n = rc > 0 ? static_cast<size_t>(rc) : 0;
     n = std::min<size_t>(n, io_buffer_bytes);
     int64_t moved = static_cast<int64_t>((n + ARCHIVE_BLOCK_SIZE - 1) / ARCHIVE_BLOCK_SIZE);
-    restore_errno();
     if (reading) {
-        report_message(4, static_cast<long>(pos + moved));
-        run_stats.soft_read_errors -= ar_pos.attempts;
-        ++run_stats.hard_read_errors;
+        report_unreadable(pos + moved);
+        book_hard_read_error();
         // What was not read fails its checksum for the reader.
         memset(io_buffer->bytes + n, 0, io_buffer_bytes - n);
         return;
     }
+    restore_errno();
     report_message(5, static_cast<long>(pos + moved));
     run_stats.soft_write_errors -= ar_pos.attempts;
     ++run_stats.hard_write_errors;
